When a file is saved through a replacement, the new file takes over the target's permissions but loses its user extended attributes, such as the tags or comment that a file manager stores. A user who labels a document and then saves it finds the labels gone, although writing in place would keep them.

Carry the target's user attributes over to the file that replaces it. An attribute that the writer has already set wins, and one that cannot be read or stored must not make the save fail. Replacements made with `Permissions::asGiven` stay as they are.

`replace()` puts a newly created file under the target's name, so anything that belongs to the old inode and is not copied across disappears. The present lines handle one such property, the mode, which goes onto the descriptor through `fchmod` just before the `fsync`. Extended attributes are another such property, and nothing between the comment about who may read the file and the flush deals with them.

The attributes that matter here are those in the `user.` namespace. File managers and desktop programs keep tags, comments and ratings there, so they are data that the user entered by hand. Losing them on an ordinary save is a quiet loss: the bytes are right, the permissions are right, and nothing tells the user that the label is gone. A program that truncates and rewrites the file in place does not have this effect, because the inode stays the same.

Take a target `report.pdf` with `user.xdg.tags` set to the 12 bytes `invoice,2024`. Under the present lines the new file receives its mode and is flushed, and after the rename `report.pdf` has no `user.xdg.tags` at all. Under the new lines `carryUserAttributes` reads the 12 bytes from the target and sets them on the descriptor before the flush, so the replaced file has the same tag with the same value.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign them by their own rules. Copying them would go well beyond keeping what the user wrote. If the name list is `user.xdg.tags` and `security.selinux`, each ended by a zero byte, it is 31 bytes long. The loop takes the first name from offset 0 to 13, continues at 14, takes the second up to 30 and skips it because its prefix differs, and then stops at 31.

Order matters in `replace()`. Linux allows a `user.` attribute to be set only when the file's mode grants the caller write permission, and an already open writable descriptor does not change that. If `report.pdf` has mode 0444 and the `fchmod` came first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags would be lost on exactly those read-only files. I therefore carry the attributes before the permission step, while the new file should still have the private but writable mode of a temporary file.

The copy also has to come before `fsync(fd)`. That call flushes the inode's metadata as well as its bytes, so attributes set earlier are on the disk before the rename takes place. Setting them after the rename would leave a moment in which other programs see the document without its tags, and a crash in that moment would make the loss permanent. A short comment at the flush records this, since the line alone does not suggest that it covers more than the content.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and fail with `ERANGE` when the given room is too small. Another program may enlarge a value between the two calls. If a value grows from 12 to 20 bytes in between, the second call fails with `ERANGE`, and `readWhole` asks for the size again. It makes at most `kAttributeReadAttempts` attempts, which is 4, so a file that is being changed constantly cannot hold up the save.

An attribute may also have an empty value, and its mere presence can carry meaning. `readWhole` returns an empty string for size 0 and `std::nullopt` only for a failure, so the caller can tell the two apart and still copies the empty attribute. Values are held in a `std::string` together with their length and are never treated as text that ends at a zero byte, so binary values pass through intact.

I treat the whole step as best effort. A file system without extended attributes makes `listxattr` fail, which yields an empty vector, and a target that does not exist yet gives the same result. A single value that cannot be read or stored, for example because the file system has no more room for attributes, is skipped and the remaining ones are still tried. Returning false from `replace()` would be worse for the user, because a document that can be saved today would stop being saved on account of a tag.

This differs from the `fchmod` line, where an error other than a file system that cannot hold the mode makes `replace()` return false. I think the difference is right, because permissions decide who can open the document, whereas a lost tag does not justify refusing the new content. The errors from the attribute calls may leave a value in `errno`, but a later system call that fails sets its own value before `replace()` returns false.

I pass `XATTR_CREATE` to `fsetxattr` so that an attribute the writer has already put on the descriptor is left alone. If the writer sets `user.xdg.comment` itself and the target has an older comment, the call fails with `EEXIST` and the writer's value stays. Without the flag, the old value would overwrite something that the writer chose on purpose.

For `Permissions::asGiven` I skip the step. The header describes that mode as one in which the writer decides what the descriptor carries, whatever the target had, with a copy keeping its source's permissions as the example. Mixing the old target's tags into such a copy would label it with information about a different file. The other two modes, `ofTargetOrNewFile` and `ofTargetOrPrivate`, both carry the attributes. The header needs no new declaration, since the helpers can stay in the unnamed namespace.

Reading by path is enough for the target, in the same way as its permissions are looked up by name. Opening the target only to read its attributes would add another descriptor to manage, and an open can block on a special file. The functions come from `<sys/xattr.h>` with the Linux signatures. The callers include a Linux host layer, so this probably suits every build, but it has to be checked if the common code is also built for a system whose versions take more arguments.

A test should set two `user.` attributes on a target, one of them empty, replace the file, and compare both values. A second case should use mode 0444 as an ordinary user, because it fails if the order of attributes and permissions is ever reversed. Further cases are an attribute already set on the descriptor, which must win, and `asGiven`, where the target's attribute must not appear. The tests should skip themselves when setting an attribute on the target gives `ENOTSUP`, since some temporary folders lie on file systems without user attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "file_creation_mask.h"
@@ -20,6 +22,15 @@
 // what the file's name adds to it (a dot, the marker, six random letters or
 // digits and any extension kept) stay well within them.
 constexpr size_t kMaxStemBytes = 200;
+
+// The extended attributes that people and their programs give a file (tags,
+// a comment, a rating) have names that start with this. The other kinds
+// belong to the system, which sets them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is asked for when it keeps growing between
+// the call that tells its size and the one that reads it.
+constexpr int kAttributeReadAttempts = 4;
 
 // Whether `name`, taken as it stands (a link is not followed), is the open
 // file `fd`.
@@ -28,6 +39,66 @@
   if (::fstat(fd, &open) != 0) return false;
   if (::lstat(name.c_str(), &named) != 0) return false;
   return S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// An extended attribute of a file: its whole name, and its bytes, which may
+// be none and need not be text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read`, a call of listxattr or getxattr, has to give: called with
+// no room it tells the size, and with too little room it fails with ERANGE.
+// None when it fails otherwise; an empty answer is not a failure.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path` that can be read: nothing for a
+// file that does not exist or a file system that holds no attributes.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = readWhole(
+      [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = readWhole([&](char* room, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, except
+// those it already has: the writer set these itself. One that the file
+// system does not take is left out, as a lost tag is no reason to refuse
+// the file's new content.
+void carryUserAttributes(const std::string& from, int to) {
+  for (const Attribute& attribute : userAttributesOf(from)) {
+    ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -116,6 +187,11 @@
     return false;
   }
   const int fd = fd_;
+  // The file replaced keeps the tags and comments people gave it, as it
+  // would if it were written in place. They come before the permissions:
+  // the system refuses a user attribute on a file whose mode forbids
+  // writing, and the target's mode may do so.
+  if (permissions != Permissions::asGiven) carryUserAttributes(target.native(), fd);
   // The file replaced keeps who may read it: a private file stays private.
   // A new one is as readable as any new file, not as private as the
   // temporary file is while it is written, unless the writer keeps its
@@ -127,6 +203,8 @@
                                                                         : 0666 & ~fileCreationMask();
     if (::fchmod(fd, mode) != 0 && !isModeTheFileSystemCannotHold(errno)) return false;
   }
+  // This flushes the attributes and the permissions along with the bytes,
+  // so they are on the disk before the file takes the target's name.
   if (::fsync(fd) != 0) return false;
   // A name swapped for a link or another file would put that in place of
   // the target.
